The main window background tests do not clean up after themselves reliably. The layout and hint column settings are restored only if the cache test runs to its end, the configuration-words test leaves the hint column and experience display changed, and the cache growth test forces the button theme to 0 whatever it was before. The full-window screenshot also depends on the current hint column setting, so offline buttons can land in it. Each test should leave these four settings as it found them, even after a failed assertion, and the screenshot should show just the background, edge and corner.

The fixture's TearDown resets two things, the background style and the background colour, and then calls main_window_test::TearDown. The tests in this suite change more than that. They also set the layout, the hint column, the experience display and the button theme, and all of these live in BrindleConfig, whose setters are static. They therefore outlive the window that each test creates and deletes, and whatever one test leaves behind is what the next test in the same process starts with.

The cache test knows about this and handles it by hand. It reads old_layout and old_hints near the top, sets both settings to 0, and writes the old values back in its last two statements. Between those points stands ASSERT_NE(mw->background_image, nullptr), and a failing ASSERT returns from the test body at once. Suppose the layout is 1 on entry and that assertion fails. Today the layout stays 0 for the rest of the process, so one real failure can cause confusing ones later. When the old value is restored in TearDown, the layout is 1 again, because gtest calls TearDown after a fatal failure in the body too.

The configuration-words test has the same problem without any failure. It calls SetHintButton(0), sends "EXP_BAR Disable" and expects GetExpDisplay() to be 0, then sends "hint_buttons flash" and expects GetHintButton() to be 1. The present TearDown touches neither setting. With the hint column at 0 on entry, the flash word turns it to 1 and TearDown leaves it there. With the values read in SetUp and written back in TearDown, the next test finds 0 again.

The cache growth test has a milder form of it. It sets the button theme to 70 to show that this does not rebuild the cache, then sets it to 0. That is a guess at the earlier value, not a restore. If the theme is 30 on entry, it is 0 afterwards under the present lines and 30 under the new ones. The call also does nothing for the check that follows, since it is the switch to background_style_bubbles that has to produce a new bitmap. I can drop it and leave the restore to TearDown.

The screenshot test shows the other side of the dependency. It hides every child that is not top-level, refreshes, pumps events and saves the screen, but it never looks at the hint column setting. The comment in the cache test explains why hiding alone is not enough: the column shows its offline buttons after a failed connect. So with the hint setting at 1 the picture may contain buttons, and with 0 it should not. A picture made for a person to look at should not depend on which setting was current before it was taken.

My approach is to let the fixture own these four settings. SetUp calls the base SetUp first and then reads the layout, hint column, experience display and button theme into members. Reading after the base call means the getters run at the same stage as they do today in the cache test, with the window already open. Opening the window probably changes none of these settings, but that order avoids asking the registry for anything earlier than the present tests do.

TearDown writes the four values back before it resets the background and before main_window_test::TearDown deletes the window. The setters very likely act on the open window as well as on the stored record, and so far this suite calls them only while the window exists, so I keep it that way. The layout still goes back before the hint column, in the same order as at the end of the cache test now.

I considered a small guard object that each test creates for the settings it touches. It would survive a failed assertion just as well, but every new test would have to remember it, and forgetting is exactly what happened in the configuration-words test. A fixture that always restores cannot be forgotten. The fixture header's set_status_panels is no help either: it switches a whole group of panels on or off, most of which these tests never touch, and it does not keep the earlier values.

I leave the background style and colour reset to 0 instead of restoring them. The growth test expects a new bitmap after the switch to bubbles, and starting from style 0 guarantees that this really is a change of style. A restored style that happened to be bubbles already could leave the cache alone and break that check, so the existing rule is the safer one.

The cache test and the screenshot test prepare the window with the same steps, apart from the missing hint setting. I move those steps into one fixture method that turns the hint column off, hides the children that are not top-level, refreshes, updates and pumps events. The cache test sets layout 0 itself just before calling it, because that test later depends on where the corner lies. The screenshot test keeps whatever layout is current, as it does today. Turning the hint column off there is harmless to later tests, since TearDown now brings it back.

The restoring deserves a check of its own, because a mistake in it would show only as odd behaviour in some later test. Checking across two tests would depend on their order, so one test does it all: it moves each of the four settings away from the value SetUp read, calls the same method that TearDown uses, and compares the getters with the saved values. The new value depends on the old one. For example, a button theme of 70 is moved to 0 and any other theme to 70, so the restore always has something to undo.

No existing expectation goes away or becomes looser. The pixel comparison, the edge lines, the cache sizes and the configuration words are checked as before. The comment that explains the manual restore in the cache test goes together with the code it describes, and the comment at the top of the source has to say that TearDown now covers these settings too.

@@ -3,7 +3,8 @@
  * the X screen shows, and against how the cache is sized as the window grows and shrinks. It also
  * writes PNG screenshots of each pattern, tests clicks in the web-link corner, and tests the
  * server's configuration words. Every test runs on the main_window_test fixture's window. TearDown
- * puts the background style and colour back to 0 before the fixture's own TearDown. Screen reads
+ * puts the layout, hint column, experience display and button theme back to what SetUp found, and
+ * the background style and colour back to 0, before the fixture's own TearDown. Screen reads
  * go through screen_of, which copies the client area off the screen, so they come after
  * pump_events has let painting run.
  */
@@ -62,14 +63,61 @@
 
 class main_window_background_test : public main_window_test {
 protected:
+    void SetUp() override {
+        main_window_test::SetUp();
+        old_layout = BrindleConfig::GetLayout();
+        old_hints = BrindleConfig::GetHintButton();
+        old_exp_display = BrindleConfig::GetExpDisplay();
+        old_button_theme = BrindleConfig::GetButtonTheme();
+    }
+
     void TearDown() override {
+        // Here rather than at the end of a test, which a failed ASSERT never reaches.
+        put_settings_back();
         // Style and colour are reset before the base TearDown, so the next test starts from
         // background 0 whatever this one chose.
         BrindleConfig::SetBackgroundStyle(0);
         BrindleConfig::SetBackgroundColor(0);
         main_window_test::TearDown();
     }
+
+    void put_settings_back() {
+        BrindleConfig::SetLayout(old_layout);
+        BrindleConfig::SetHintButton(old_hints);
+        BrindleConfig::SetExpDisplay(old_exp_display);
+        BrindleConfig::SetButtonTheme(old_button_theme);
+    }
+
+    // With the panels out of the way the whole frame shows its background;
+    // the hint column off, so that the offline buttons it shows after a
+    // failed connect stay away too.
+    void show_background_only() {
+        BrindleConfig::SetHintButton(0);
+        // Top-level children such as popups are separate windows and are left as they are; hiding
+        // the rest leaves only the frame's own paint in the client area.
+        for (wxWindow* child : mw->GetChildren())
+            if (!child->IsTopLevel()) child->Hide();
+        mw->Refresh(true);
+        mw->Update();
+        pump_events();
+    }
+
+    // The settings as SetUp found them.
+    int old_layout = 0, old_hints = 0, old_exp_display = 0, old_button_theme = 0;
 };
+
+TEST_F(main_window_background_test, changed_settings_are_put_back) {
+    // Each setting moves off the value SetUp read, so that there is something to put back.
+    BrindleConfig::SetLayout(old_layout == 0 ? 1 : 0);
+    BrindleConfig::SetHintButton(!old_hints);
+    BrindleConfig::SetExpDisplay(!old_exp_display);
+    BrindleConfig::SetButtonTheme(old_button_theme == 70 ? 0 : 70);
+    put_settings_back();
+    EXPECT_EQ(BrindleConfig::GetLayout(), old_layout);
+    EXPECT_EQ(BrindleConfig::GetHintButton(), old_hints);
+    EXPECT_EQ(BrindleConfig::GetExpDisplay(), old_exp_display);
+    EXPECT_EQ(BrindleConfig::GetButtonTheme(), old_button_theme);
+}
 
 TEST_F(main_window_background_test, cache_holds_the_pattern_and_the_screen_shows_it) {
     BrindleConfig::SetBackgroundColor(70);
@@ -77,20 +125,8 @@
     // current_background_theme is checked after the colour is set, since paint_background_pattern
     // below takes it as its palette.
     ASSERT_NE(current_background_theme, nullptr);
-    int old_layout = BrindleConfig::GetLayout();
     BrindleConfig::SetLayout(0);
-    // With the panels out of the way the whole frame shows its background;
-    // the hint column off, so that the offline buttons it shows after a
-    // failed connect stay away too.
-    int old_hints = BrindleConfig::GetHintButton();
-    BrindleConfig::SetHintButton(0);
-    // Top-level children such as popups are separate windows and are left as they are; hiding the
-    // rest leaves only the frame's own paint in the client area.
-    for (wxWindow* child : mw->GetChildren())
-        if (!child->IsTopLevel()) child->Hide();
-    mw->Refresh(true);
-    mw->Update();
-    pump_events();
+    show_background_only();
 
     ASSERT_NE(mw->background_image, nullptr);
     wxSize client = mw->GetClientSize();
@@ -170,10 +206,6 @@
             bright += c.red > 200 && c.green > 200 && c.blue > 200;
         }
     EXPECT_GT(bright, 50);
-    // These two settings are put back here because TearDown restores only the background style and
-    // colour.
-    BrindleConfig::SetLayout(old_layout);
-    BrindleConfig::SetHintButton(old_hints);
 }
 
 TEST_F(main_window_background_test, cache_grows_with_the_window_and_never_shrinks) {
@@ -194,7 +226,7 @@
     // Only a new background colour or style rebuilds; a button theme does not.
     BrindleConfig::SetButtonTheme(70);
     EXPECT_EQ(mw->background_image.get(), first);
-    BrindleConfig::SetButtonTheme(0);
+    // TearDown puts the button theme back.
     BrindleConfig::SetBackgroundStyle(background_style_bubbles);
     // The rebuild keeps the 1024x768 size already held, not the current 800x600 client.
     EXPECT_NE(mw->background_image.get(), first);
@@ -232,11 +264,7 @@
     // The whole frame with its panels hidden: background, edge and corner.
     BrindleConfig::SetBackgroundColor(70);
     BrindleConfig::SetBackgroundStyle(background_style_maze1);
-    for (wxWindow* child : mw->GetChildren())
-        if (!child->IsTopLevel()) child->Hide();
-    mw->Refresh(true);
-    mw->Update();
-    pump_events();
+    show_background_only();
     std::string path = std::string(BRINDLE_CLIENT_SCREENSHOT_DIR) + "/main_window_background_corner.png";
     ASSERT_TRUE(screen_of(mw).SaveFile(path, wxBITMAP_TYPE_PNG));
 }
@@ -300,7 +328,7 @@
     mw->process_tagged_data("config", "EXP_BAR Disable", 15);
     EXPECT_EQ(BrindleConfig::GetExpDisplay(), 0);
     // "flash" on hint_buttons turns the setting on, from 0 to 1, while on the main and input
-    // windows it starts their flash.
+    // windows it starts their flash. TearDown puts the changed settings back.
     mw->process_tagged_data("config", "hint_buttons flash", 18);
     EXPECT_EQ(BrindleConfig::GetHintButton(), 1);
     mw->process_tagged_data("config", "main_window flash", 17);
